When the clique step removes the binaries its table fixed, the values may contradict a clique row: two of its literals are already true, or an equality row has no literal left that could be true. Today the step writes that row back as an unsatisfiable one, such as an empty row with right-hand side -1 or an empty 0 = 1, and returns 0. The step should report such a model as infeasible or unbounded itself, with the status it uses for a binary left without a value, and name the row when presolve display is on.

The clique step grows its cliques, fixes binaries and then calls remove_fixed_binaries, which checks one column at a time. It returns PRE_INFEASIBLE_OR_UNBOUNDED when a column's own bounds cross, and otherwise the column leaves at its value. What it does not examine is whether the values of several columns fit together in one clique row. After it, pre_apply_clique_table goes straight on to removing the rows whose cliques went, and later to the rewriting.

The contradiction then reaches write_row, which starts from a right-hand side of 1.0 and subtracts 1.0 for every literal whose column left at the value that makes it true. Nothing there asks how many such literals there are, or whether an equality row still has a literal that can be true. The function simply records whatever right-hand side results.

Take a packing row x0 + x1 + x2 <= 1 whose columns x0 and x1 both left at 1 while x2 is kept. Under the present lines the right-hand side goes from 1.0 to -1.0, and the row becomes x2 <= -1, which no binary satisfies. With only x0 and x1 in the row, the result is an empty row with right-hand side -1.0. With the new check, two literals are counted as true for good, and the step returns PRE_INFEASIBLE_OR_UNBOUNDED before any row is rewritten.

The second form concerns equality rows. Take x0 + x1 = 1 with both columns removed at 0. Neither literal lowers the right-hand side, so the present lines leave an empty row reading 0 = 1. Such a model arises from ordinary rows: with a + b = 1, and each of x0 and x1 in conflict with both a and b, both x0 and x1 must be 0. The clique table's growth sets false the literals that conflict with every member of an equality clique, so this kind of contradiction is within its reach.

A later presolve reduction probably notices the unsatisfiable row, so I do not claim that the final verdict is wrong today. The step nevertheless holds a complete proof at this point and spends the work of rebuilding both copies of the matrix to store it as an odd row. Whoever reads the presolve display also gets no hint from this step that the cliques caused the infeasibility.

I place the check directly after remove_fixed_binaries and before the loop that removes the rows of absorbed cliques. At that point the columns that left in this call did so because the table fixed them, so each value counted follows from the cliques. Checking after the row removals would mix in anything that the removal does to a column it empties. Checking inside write_row would come too late, because the row would already be partly written, and write_row returns a position, not a status.

For each live row with a non-empty clique I need two numbers: how many literals belong to columns still in the model, and how many are true for good. Literals whose column left at the false value belong to neither count. More than one true literal contradicts any clique row, whatever its sense. For an 'E' row, both counts being zero is a contradiction as well, because no literal remains to make the sum equal to one. An 'L' or 'G' row in that state is harmless, since zero true literals satisfy it.

Grown cliques need no special treatment. A literal added by growth conflicts with all the members, so two true literals in the grown clique violate the model just as two original ones do. Complemented literals fit the same counts: for the clique of x0 - x1 = 0, whose literals are x0 and the complement of x1, the values x0 = 0 and x1 = 1 make both literals false. The row is then reported, which is right, because 0 - 1 is not 0.

The test for a literal that left true already stands in write_row, as the comparison of the literal's sign with p->lb[j] > 0.5. I move it into a small helper that also requires a negative col_count, and write_row uses the helper in its branch for removed columns, where that requirement holds anyway. The count of kept literals is exactly the length new_length computes for a clique row, so new_length can take it from the same tally. This way the check, the length and the written row share one definition and cannot drift apart.

I considered going further and fixing the remaining literals to false when one is already true, or the last literal of an equality row to true. That would change the reduced model for feasible problems and would need repeated passes, since each fixing can affect other rows. Reporting a contradiction is narrower: rows that hold none are written as before, including an equality row with one true literal and no kept ones, which still becomes an empty row with right-hand side 0.0.

The status is the one remove_fixed_binaries returns for crossed bounds, and the presolve loop already takes its status from pre_clique_rows, so no new code reaches it. The message follows the existing pattern: it is printed on chan_results only when run_lp(env)->predisp is set. It gives the row's name, or its index when there is no name. The comment at the top of the step should also mention this outcome, and so should the one in write_row about true literals.

Tests should pin both contradictions through pre_apply_clique_table with bounds that fix the binaries: a packing row with two true literals, and an equality row with all literals false, ideally one with a complement. Each should expect PRE_INFEASIBLE_OR_UNBOUNDED. The neighbouring feasible cases matter equally: a packing row with all literals false and an equality row with exactly one true literal must still return 0. For the packing row the right-hand side stays 1.0, while for the equality row it becomes 0.0.

@@ -4,7 +4,9 @@
 // clique table of its own, lets the table grow its cliques by the literals in conflict with
 // all their members and fix the binaries it forces, removes the fixed binaries, and writes
 // every clique row back as the sum of its (possibly grown) clique's literals. A row whose
-// clique a grown one took in leaves: the grown row implies it.
+// clique a grown one took in leaves: the grown row implies it. A clique row that the fixed
+// binaries contradict (two literals true, or none left to be true in a partitioning row)
+// proves that the model has no solution.
 //
 // Nothing here needs a postsolve record beyond the fixed values: a rewritten row keeps every
 // integer point of the working model.
@@ -75,6 +77,55 @@
     return 0;
 }
 
+// Whether the literal's column left the working model at the value that makes the literal true.
+bool left_true(const PresolveData *p, int lit) {
+    const int j = clique_lit_col(lit);
+    return p->col_count[j] < 0 && (lit > 0) == (p->lb[j] > 0.5);
+}
+
+// How the literals of a clique stand once the fixed binaries left. A literal whose column left
+// at the value that makes it false is in neither count.
+struct CliqueStanding {
+    int kept = 0;  // literals of columns not removed
+    int held = 0;  // literals that are true for good
+};
+
+CliqueStanding clique_standing(const PresolveData *p, const CliqueTable *t, int c) {
+    CliqueStanding s;
+    for (int k = 0; k < t->size[c]; ++k) {
+        const int lit = t->lits[c][k];
+        if (p->col_count[clique_lit_col(lit)] >= 0) ++s.kept;
+        else if (left_true(p, lit)) ++s.held;
+    }
+    return s;
+}
+
+// Names the clique row that proves infeasibility, by its index when it has no name.
+void print_clique_infeasibility(Environment *env, const PresolveData *p, int i) {
+    const char *name = p->row_names ? p->row_names[i] : nullptr;
+    if (name)
+        msg_print(env->chan_results, "Clique infeasibility row '%.255s'.\n", name);
+    else
+        msg_print(env->chan_results, "Clique infeasibility row %d.\n", i);
+}
+
+// Checks the clique rows against the binaries that left: 1101 when two literals of a row are
+// true, or when a partitioning row has no literal left that is or could become true; else 0.
+int check_clique_rows(Environment *env, const PresolveData *p, const CliqueTable *t,
+                      const int *row_clique) {
+    for (int i = 0; i < p->nrows; ++i) {
+        const int c = row_clique[i];
+        if (c < 0 || p->row_count[i] < 0 || t->size[c] == 0) continue;
+        const CliqueStanding s = clique_standing(p, t, c);
+        const bool two_true = s.held > 1;
+        const bool none_true = p->sense[i] == 'E' && s.kept == 0 && s.held == 0;
+        if (!two_true && !none_true) continue;
+        if (run_lp(env)->predisp) print_clique_infeasibility(env, p, i);
+        return PRE_INFEASIBLE_OR_UNBOUNDED;
+    }
+    return 0;
+}
+
 // The new rows, written apart from the working copies, which are rebuilt from them.
 struct NewRows {
     int *beg = nullptr;     // per row (+1)
@@ -92,11 +143,8 @@
 // The length row i takes: its clique's members with columns not removed, or its live entries.
 int new_length(const PresolveData *p, const CliqueTable *t, const int *row_clique, int i) {
     const int c = row_clique[i];
+    if (c >= 0) return clique_standing(p, t, c).kept;
     int len = 0;
-    if (c >= 0) {
-        for (int k = 0; k < t->size[c]; ++k) len += p->col_count[clique_lit_col(t->lits[c][k])] >= 0;
-        return len;
-    }
     for (int q = p->row_beg[i]; q < p->row_end[i]; ++q)
         len += p->col_count[p->row_col[q]] > 0 && p->row_val[q] != 0.0;
     return len;
@@ -118,7 +166,8 @@
     }
     // sum of x over the column literals + sum of (1 - x) over the complements <= 1 (or = 1):
     // complements of kept columns move their 1 to the right-hand side, and so does every
-    // literal whose column left at the value that makes it true.
+    // literal whose column left at the value that makes it true. Of the fixed binaries at most
+    // one does so: check_clique_rows ends the step on two.
     double rhs = 1.0;
     for (int k = 0; k < t->size[c]; ++k) {
         const int lit = t->lits[c][k], j = clique_lit_col(lit);
@@ -126,7 +175,7 @@
             r->col[pos] = j;
             r->val[pos++] = lit > 0 ? 1.0 : -1.0;
             if (lit < 0) rhs -= 1.0;
-        } else if ((lit > 0) == (p->lb[j] > 0.5)) {
+        } else if (left_true(p, lit)) {
             rhs -= 1.0;
         }
     }
@@ -276,6 +325,8 @@
     if (!status) status = clique_fix_by_table(t, lb, ub, limit, &fixed);
     if (status || (!grown && !fixed)) return status;
     status = remove_fixed_binaries(env, p, lb, ub);
+    // Before any row leaves: the columns gone by now have the values the cliques forced.
+    if (!status) status = check_clique_rows(env, p, t, row_clique);
     if (status) return status;
     // A row whose clique a grown one took in is implied by the grown row.
     for (int i = 0; i < p->nrows; ++i) {
